The tests of the cross mixer's coefficient sources check only some of its five coefficients. With a coefficient file, only a short line is tried, and the second phase weight is not compared. With a slot list, one starting value and one real-time value are checked, and the slots are listed in ascending order. Two coefficients could be swapped without a failure. Please cover all five coefficients for a short line, for a file with full lines at times up to and between them, and for slot lists in ascending and mixed order, both starting and real-time values.

The cross mixer carries five coefficients: mAmpConst1, mAmpConst2, mPhaseConst1, mPhaseConst2 and mCrossFactor. They can come from the parameters, from a coefficient file or from a slot list between @ signs. Each source is a mapping from a position to one of five fields, and the typical mistake in such a mapping is to be off by one or to swap two neighbours. A test catches that only if it compares every field against a value that no other field shares.

The present checks fall short of this. The short-line file "0 0.25 0.5" is followed by comparisons of four fields, and mPhaseConst2 is the one left out. A short line also says nothing about the third, fourth and fifth columns, because it has none. A reader that put the third column into mPhaseConst2 and the fourth into mPhaseConst1 would pass.

The slot-list test has the same weakness. It sets only mixParam[1], to 0.25, and checks only rtParams[4], the slot listed second. Then it gives in1 eight real-time values, sets only slot 7 to 0.625, and compares only mCrossFactor. Slots 3 to 6 are never given a value of their own, and the four fields they feed are not looked at.

Take a concrete fault: a mixer that feeds mPhaseConst1 from slot 6 and mPhaseConst2 from slot 5. Under the present lines slot 7 still holds 0.625, mCrossFactor is 0.625, and the test passes. With slot 5 at 0.4375 and slot 6 at 0.5625, the same fault gives mPhaseConst1 = 0.5625 where 0.4375 is expected, so the comparison fails and shows which element is wrong.

To keep the tests short I want two small helpers in the fixture. One writes five values to mixParam, and the other reads the five fields of a mixer in coefficient order. Both use a std::array of five floats, so a test cannot pass too many values and overrun mixParam. This needs the algorithm and array headers.

Module_Mixer already offers coefficient(int i), and I could loop over that. I prefer to name the fields in the helper. The mixer may well use coefficient() itself when it stores what it reads, and a test that reads through the same function would then not notice if that function mapped an index to the wrong field. Spelling out the order once in the test makes it an independent statement of the mapping.

For the file I add a separate test with two full lines, at times 0 and 2. The first line holds 1, 0.5, 0.625, 0.375 and 0, and the second holds 0, 2, 0.375, 0.625 and 1. At time 0.5, a quarter of the way, linear interpolation gives 0.75, 0.875, 0.5625, 0.4375 and 0.25. At time 1.5 it gives 0.25, 1.625, 0.4375, 0.5625 and 0.75. I avoid time 1, because both phase weights would be 0.5 there and a swap of the two would be invisible.

I also run this file at times -1 and 0, where the first line's values should hold. I do not add a time after the last line: what the mixer does there is a separate question, and I would have to confirm the intended behaviour before pinning it down. All the values are sums of powers of two, so rounding plays no part, and FloatEq keeps the comparison as tolerant as the existing EXPECT_FLOAT_EQ checks.

The two phase weights add up to 1 in every set that a run uses, and they stay fairly close to each other. These tests are about where coefficients come from, not about which input dominates the phases, so I would rather not bring in whatever the mixing does when one weight is much larger. Both inputs are plain eLINAMPFREQ spectra, as in the present slot-list test.

The existing slot-list test keeps its list "@3,4, 5 ,6,7@" and its size and NaN checks. It now starts from five different parameters, with mixParam[1] still 0.25, so the comment about slot 4 remains true. A loop compares slots 3 to 7 with those starting values, which includes the former check of rtParams[4]. The real-time part fills the same five slots, keeps 0.625 in slot 7, and compares all five fields, so the former check of mCrossFactor is included as well.

An ascending list cannot tell whether the mixer respects the order of the list or just takes the slots by number. The header of the cross mixer describes the list as "@c0,c1,c2,c3,c4@", so the position decides the coefficient. I therefore add a test with "@6,2,5,1,4@". Slot 6 must start at the first parameter, 0.5, and slot 1 at the fourth, 0.375; a mixer that sorted the list would put 0.5 into slot 1 instead. Slot 3 is not in the list and should stay NaN, like slot 0 in the existing test. This is a test of its own so that it starts from fresh Globals, because I have not checked how a second list treats slots that already hold values.

For the short line, one comparison of all five fields replaces the four separate ones. It expects 0.25 and 0.5 from the line, then 1, 0 and 0.125 from the parameters: 1 and 0 are the defaults of mixParam[2] and mixParam[3], and 0.125 is set just above. This adds the missing check of mPhaseConst2 and keeps the other four. Only tests and fixture helpers are affected, and the mixers themselves stay as they are.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -91,6 +93,19 @@
             for (int i = 0; i < 9; ++i)
                 f.mFreq[i] = 1000.0f * i + scale;
         }
+    }
+
+    // The five coefficients c0 to c4, in the order of mixParam.
+    using Weights = std::array<float, 5>;
+
+    // Sets the parameters that the next mixer() call starts from.
+    void setWeights(Weights const& w) { std::copy(w.begin(), w.end(), globals.parametres.mixParam); }
+
+    // What the mixer holds now. The fields are named here rather than read through coefficient(),
+    // so that the order is checked independently of the mixer.
+    static Weights weightsOf(Module_Mixer const& m)
+    {
+        return {m.mAmpConst1, m.mAmpConst2, m.mPhaseConst1, m.mPhaseConst2, m.mCrossFactor};
     }
 
     Globals globals;
@@ -376,39 +391,88 @@
     globals.parametres.mixParam[4] = 0.125f;
     std::string const cross = qvx_test::writeFile(dir.path() / "cross.txt", "0 0.25 0.5\n");
     Module_Mixer& c = mixer(768, new_cross, cross.c_str());
-    // The line's two coefficients fill mAmpConst1 and mAmpConst2, while mCrossFactor keeps
-    // mixParam[4] = 0.125.
-    EXPECT_FLOAT_EQ(c.mAmpConst1, 0.25f);
-    EXPECT_FLOAT_EQ(c.mAmpConst2, 0.5f);
-    EXPECT_FLOAT_EQ(c.mPhaseConst1, 1.0f);
-    EXPECT_FLOAT_EQ(c.mCrossFactor, 0.125f);
+    // The line's two coefficients fill mAmpConst1 and mAmpConst2, while the phase weights keep
+    // their defaults 1 and 0 and mCrossFactor keeps mixParam[4] = 0.125.
+    EXPECT_THAT(weightsOf(c), testing::Pointwise(testing::FloatEq(), Weights{0.25f, 0.5f, 1.0f, 0.0f, 0.125f}));
     // A file holding only a comment line yields no coefficients and is refused when the mixer is
     // built.
     std::string const empty = qvx_test::writeFile(dir.path() / "empty.txt", "# nothing\n");
     EXPECT_THAT(thrownMessage([&] { mixer(769, new_spadd, empty.c_str()); }), HasSubstr(LookupMessage("mixer:fileempty")));
 }
 
+TEST_F(MixersTest, CrossCoefficientFileInterpolatesAllFiveColumns)
+{
+    testing_support::TempDir dir;
+    std::string const file =
+        qvx_test::writeFile(dir.path() / "cross.txt", "0 1 0.5 0.625 0.375 0\n2 0 2 0.375 0.625 1\n");
+    polar(in1, eLINAMPFREQ, 1, 0);
+    polar(in2, eLINAMPFREQ, 1, 0);
+    Module_Mixer& m = mixer(768, new_cross, file.c_str());
+    // The five values differ from each other at every time, so two swapped columns show.
+    Weights const first{1, 0.5f, 0.625f, 0.375f, 0};
+    struct Case {
+        double t;
+        Weights expected;
+    } const cases[] = {
+        {-1, first},
+        {0, first},
+        {0.5, {0.75f, 0.875f, 0.5625f, 0.4375f, 0.25f}},
+        {1.5, {0.25f, 1.625f, 0.4375f, 0.5625f, 0.75f}},
+    };
+    for (Case const& c : cases) {
+        in1.mTime = c.t;
+        ASSERT_EQ(m.run(true), 0);
+        EXPECT_THAT(weightsOf(m), testing::Pointwise(testing::FloatEq(), c.expected)) << c.t;
+    }
+}
+
 TEST_F(MixersTest, CrossSlotListFollowsRealTimeValues)
 {
-    globals.parametres.mixParam[1] = 0.25f;
+    Weights const starts{0.5f, 0.25f, 0.625f, 0.375f, 0.125f};
+    setWeights(starts);
     // An @-delimited slot list with spaces allowed. rtParams grows to 8 to hold slot 7, unused
     // slot 0 is NaN, and slot 4, listed second, starts at mixParam[1] = 0.25.
     Module_Mixer& m = mixer(768, new_cross, "@3,4, 5 ,6,7@");
     ASSERT_EQ(globals.rtParams.size(), 8);
     EXPECT_TRUE(std::isnan(globals.rtParams[0]));
-    EXPECT_EQ(globals.rtParams[4], 0.25);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(globals.rtParams[3 + i], starts[i]) << i;
     polar(in1, eLINAMPFREQ, 1, 0);
     polar(in2, eLINAMPFREQ, 1, 0);
-    // The fifth listed slot, 7, feeds mCrossFactor when in1 carries a real-time value there.
+    // Each listed slot feeds its own coefficient when in1 carries real-time values; the fifth, 7,
+    // feeds mCrossFactor.
+    Weights const live{0.25f, 0.75f, 0.4375f, 0.5625f, 0.625f};
     in1.mRtParams.resize(8);
-    in1.mRtParams[7] = 0.625;
+    for (int i = 0; i < 5; ++i)
+        in1.mRtParams[3 + i] = live[i];
     m.run(true);
-    EXPECT_FLOAT_EQ(m.mCrossFactor, 0.625f);
+    EXPECT_THAT(weightsOf(m), testing::Pointwise(testing::FloatEq(), live));
 
     // Two slots are too few and give the file-empty message; an out-of-range slot number throws
     // ParameterError.
     EXPECT_THAT(thrownMessage([&] { mixer(768, new_cross, "@1,2@"); }), HasSubstr(LookupMessage("mixer:fileempty")));
     EXPECT_THROW(mixer(768, new_cross, "@1,2,3,4,99999999999@"), qvx_2_99_94::ParameterError);
+}
+
+TEST_F(MixersTest, CrossSlotListKeepsTheListedOrder)
+{
+    // The position in the list chooses the coefficient, whatever the slot's number.
+    Weights const starts{0.5f, 0.25f, 0.625f, 0.375f, 0.125f};
+    Weights const live{0.25f, 0.75f, 0.4375f, 0.5625f, 0.625f};
+    int const slots[5] = {6, 2, 5, 1, 4};
+    setWeights(starts);
+    Module_Mixer& m = mixer(768, new_cross, "@6,2,5,1,4@");
+    polar(in1, eLINAMPFREQ, 1, 0);
+    polar(in2, eLINAMPFREQ, 1, 0);
+    in1.mRtParams.resize(7);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(globals.rtParams[slots[i]], starts[i]) << i;
+        in1.mRtParams[slots[i]] = live[i];
+    }
+    // Slot 3 is not listed.
+    EXPECT_TRUE(std::isnan(globals.rtParams[3]));
+    m.run(true);
+    EXPECT_THAT(weightsOf(m), testing::Pointwise(testing::FloatEq(), live));
 }
 
 TEST_F(MixersTest, WarmMixersAllocateNothing)
